The bus server tests mostly count the frames that reach the bus without looking at them. A send that arrives with the wrong identifier or lost data bytes still passes in several tests, and the slow-client test accepts any text as a frame. No test has a node on the "vbus" bus, so a client of "vbus" is only shown to stay silent, never to reach its own bus. The tests should check what arrives, on which bus and in what order, for data of 0 to 8 bytes and for two clients sending together.

The fixture's `PeerReceives` returns raw `CANFrame` records, and most tests only ask how many came. `NodesOfOneBusMeetAndOtherBusesStayApart` asserts a size of 1, the bcm mode test expects a size of 1 after "< send 5 0 >", and the idle-client test does the same twice. The statistics test calls `PeerReceives(1)` and ignores the result. The count says that something reached the bus, but not that it was the frame the client asked for.

The handshake test is the exception: it compares identifier, `extended`, length and data for three frames. It needs an array and a loop of several assertions to do so, which is probably why the other tests settle for the size. If the full comparison takes one line, there is no reason to use the weaker one anywhere.

So I want received frames as text. `FrameText` writes an identifier and the data the way a raw mode "frame" message does: three digits for a standard identifier, eight for an extended one, and two for each data byte. A vector of such strings compares with a single `EXPECT_EQ`, and a failure prints both sides in a readable form. The width of the identifier carries the `extended` flag, and the number of data digits carries the length.

The existing `SameFrame` helper of the test support would be the obvious alternative. It returns only a bool, so a failure would say false and nothing about the frame. It also compares `remote` and `send_type`, which these tests do not check today. I leave those two fields out, because I would first have to check what the session sets in them, and the identifier, kind, length and data are what the client controls with "send".

Take "< send 321 1 AB >" and suppose the server put 0x321 on the bus with no data. The present assertion on the peer sees one frame and passes. The new one compares "321 " with "321 AB" and fails, naming both. In the same test the second client would notice this particular fault, but in the bcm and idle-client tests the peer is the only witness.

The second example is the handshake's "< send 12345 1 ff >". The present loop compares 0x12345, the flag 1, the length 1 and the byte 0xFF one after the other. The new expectation is the string "00012345 FF". If the flag were lost, the text would be "12345 FF", so the comparison is as strict as the loop it replaces. An empty frame such as 0x1BBBBBBB reads "1BBBBBBB " with the trailing space, which matches the double space in the protocol's own message.

The other gap is the bus itself. The fixture joins one peer, on card 0 channel 0, and the "vbus" client in the nodes test is only expected to hear nothing. A server that joined "vbus" clients to a bus nobody uses would satisfy that. I therefore join a second peer on card 1 channel 2, the bus that the fixture's settings should give to "vbus", and let the receiving helper take the node as a parameter. `PeerHears` and `PeerSends` stay as short forms for the first peer.

The new test for the two names alternates between the buses instead of waiting for silence at each step. After "vbus" has sent 456 and its peer has heard it, the "can0" client sends 457, and the first peer must hear exactly 457. A stray 456 would already be queued ahead of it, so the comparison would fail immediately. The opposite direction follows with one frame from each peer, and there a short silent read at the end catches a frame delivered to both.

Data length deserves its own test, because the tests I touch mostly use very short frames. I go from 0 to 8 bytes, once with a standard and once with an extended identifier, in both directions. The bytes are 0x11, 0x22 and so on up to 0x88, so a shifted, swapped or dropped byte shows. Identifiers and bytes are chosen so that their hexadecimal form has no leading zeros; the test then does not depend on how the server pads small values.

Two clients sending at once have no fixed order between them, so the test cannot expect one sequence for the bus. It can expect that each client's own frames keep their order and that none are lost. I give the clients identifiers from 0x200 and 0x300, twenty frames each, and split what the peer hears by the first digit. Twenty stays below the node's transmit queue of 64 frames. Each client must then read the other's twenty frames in order and none of its own, and `framesIn` must be 40 after `Stop`.

The malformed-input test writes all the bad messages and then one good one. If a bad message got through, the failure would not say which. I send "< send 42 1 99 >" after each bad message and expect "042 99" every time. If "< send 123 1 100 >" were taken as a frame, its round would show "123 ..." first, and the assertion prints the start of the offending text. The wait for silence afterwards and the `malformed` count of 5 stay, since the good messages add nothing to that count.

In the slow-client test, the reader loop accepts any non-empty text, so 40000 repeated or garbled messages would satisfy `seen`. I keep `seen` and add a count of messages that match the frame sent at that position. It is a count rather than an assertion per message, because one lost frame would otherwise print hundreds of failures. The identifiers now start at 0x100 and the byte at 0x10, again to stay clear of padding; the frames of one block still have 1000 different identifiers.

That test also has a client that leaves in the middle of "< send 1 8 1 2". Nobody checks that this fragment stays off the bus. Once the server has stopped, no session can transmit any more, and the first peer does not receive its own frames, so its `ReceiveNum` has to be 0. I put the check there, where it cannot race with a session that is still ending.

`Hears` keeps the limits of the old helper: 500 tries of 10 ms, in batches of up to 64. It can return more than `count` when a batch holds more, which suits these tests, since a surplus frame then makes the comparison fail. What these tests should pin down together is that a frame keeps its identifier, kind, bytes, bus and order on the way through the server. Nothing here asks for a change in the server.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +26,39 @@
 using test::RawClient;
 
 using lorvik_testing::DataFrame;
+
+using Texts = std::vector<std::string>;
+
+// A frame's identifier and data as a raw mode "frame" message writes them
+// ("123 1122", "1AAAAAAA "): three digits for a standard identifier, eight
+// for an extended one, two for each data byte.
+std::string FrameText(const CANFrame& frame) {
+  char part[16];
+  std::snprintf(part, sizeof part, "%0*X ", frame.extended != 0 ? 8 : 3, frame.id);
+  std::string text = part;
+  const std::size_t length = std::min<std::size_t>(frame.length, sizeof frame.data);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::snprintf(part, sizeof part, "%02X", frame.data[i]);
+    text += part;
+  }
+  return text;
+}
+
+// What a raw mode client reads when `frame` arrives, without the time.
+std::string FrameMessage(const CANFrame& frame) { return "< frame " + FrameText(frame) + " >\n"; }
+
+// What a client writes to put `frame` (at most 8 bytes) on its bus.
+std::string SendMessage(const CANFrame& frame) {
+  char part[32];
+  std::snprintf(part, sizeof part, "< send %0*X %u", frame.extended != 0 ? 8 : 3, frame.id,
+                static_cast<unsigned>(frame.length));
+  std::string message = part;
+  for (std::size_t i = 0; i < frame.length; ++i) {
+    std::snprintf(part, sizeof part, " %02X", frame.data[i]);
+    message += part;
+  }
+  return message + " >";
+}
 
 class BusServerTest : public ::testing::Test {
  protected:
@@ -43,8 +76,8 @@
     server_ = std::make_unique<BusServer>(settings, std::move(hooks));
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
-    peer_ = orbalink::BusNode::Join(orbalink::Bus::Shared(0, 0), std::chrono::nanoseconds(1000),
-                                    false);
+    peer_ = JoinBus(0, 0);
+    vbusPeer_ = JoinBus(1, 2);
   }
 
   // A client through the handshake to raw mode on `bus`.
@@ -58,17 +91,30 @@
     return client;
   }
 
-  std::vector<CANFrame> PeerReceives(std::size_t count) {
-    std::vector<CANFrame> frames;
+  static std::shared_ptr<orbalink::BusNode> JoinBus(DWORD devIndex, DWORD canIndex) {
+    return orbalink::BusNode::Join(orbalink::Bus::Shared(devIndex, canIndex),
+                                   std::chrono::nanoseconds(1000), false);
+  }
+
+  // The next frames `node` receives, as FrameText: `count` of them, more if
+  // more came along with them, fewer if they do not come in time.
+  static Texts Hears(orbalink::BusNode& node, std::size_t count) {
+    Texts frames;
     for (int tries = 0; tries < 500 && frames.size() < count; ++tries) {
       CANFrame batch[64];
-      const LONG got = peer_->Receive(batch, 64, 10);
-      frames.insert(frames.end(), batch, batch + (got > 0 ? got : 0));
+      const LONG got = node.Receive(batch, 64, 10);
+      for (LONG i = 0; i < got; ++i) {
+        frames.push_back(FrameText(batch[i]));
+      }
     }
     return frames;
   }
-
-  void PeerSends(const CANFrame& frame) { ASSERT_EQ(peer_->Transmit(&frame, 1), 1); }
+  Texts PeerHears(std::size_t count) { return Hears(*peer_, count); }
+
+  static void Sends(orbalink::BusNode& node, const CANFrame& frame) {
+    ASSERT_EQ(node.Transmit(&frame, 1), 1);
+  }
+  void PeerSends(const CANFrame& frame) { Sends(*peer_, frame); }
 
   // The server's idle clock: moves only when a test moves it.
   void Advance(std::chrono::seconds by) { clock_ += std::chrono::nanoseconds(by).count(); }
@@ -85,7 +131,8 @@
   std::mutex logLock_;
   std::vector<std::string> log_;
   std::unique_ptr<BusServer> server_;
-  std::shared_ptr<orbalink::BusNode> peer_;
+  std::shared_ptr<orbalink::BusNode> peer_;      // on the bus of "can0"
+  std::shared_ptr<orbalink::BusNode> vbusPeer_;  // on the bus of "vbus"
 };
 
 // Strips the time of "< frame ID SEC.USEC DATA >" for comparison.
@@ -112,16 +159,7 @@
   EXPECT_EQ(WithoutTime(client.ReadUntil(">\n")), "< frame 1AAAAAAA  >\n");
 
   client.Write("< send 7 2 0 10 >< send 1BBBBBBB 0  >< send 12345 1 ff >");
-  const auto frames = PeerReceives(3);
-  ASSERT_EQ(frames.size(), 3u);
-  const CANFrame expected[] = {DataFrame(7, false, {0, 0x10}), DataFrame(0x1BBBBBBB, true, {}),
-                               DataFrame(0x12345, true, {0xFF})};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i].id, expected[i].id);
-    EXPECT_EQ(frames[i].extended, expected[i].extended);
-    EXPECT_EQ(frames[i].length, expected[i].length);
-    EXPECT_EQ(std::memcmp(frames[i].data, expected[i].data, frames[i].length), 0);
-  }
+  EXPECT_EQ(PeerHears(3), (Texts{"007 0010", "1BBBBBBB ", "00012345 FF"}));
   server_->Stop();
   EXPECT_EQ(server_->Counters().framesIn.load(), 3u);
 }
@@ -132,9 +170,90 @@
   auto elsewhere = RawModeClient("vbus");
   first->Write("< send 321 1 AB >");
   EXPECT_EQ(WithoutTime(second->ReadUntil(">\n")), "< frame 321 AB >\n");
-  ASSERT_EQ(PeerReceives(1).size(), 1u);
+  EXPECT_EQ(PeerHears(1), Texts{"321 AB"});
   EXPECT_EQ(first->ReadFor(100), "");  // a node does not receive its own frames
   EXPECT_EQ(elsewhere->ReadFor(100), "");
+
+  second->Write("< send 322 1 CD >");
+  EXPECT_EQ(WithoutTime(first->ReadUntil(">\n")), "< frame 322 CD >\n");
+  EXPECT_EQ(PeerHears(1), Texts{"322 CD"});
+  EXPECT_EQ(second->ReadFor(100), "");
+}
+
+// A frame on the wrong bus would be heard there ahead of the next one that
+// belongs on it.
+TEST_F(BusServerTest, EachServedNameLeadsToItsOwnBus) {
+  auto can0 = RawModeClient("can0");
+  auto vbus = RawModeClient("vbus");
+  vbus->Write("< send 456 2 12 34 >");
+  EXPECT_EQ(Hears(*vbusPeer_, 1), Texts{"456 1234"});
+  can0->Write("< send 457 1 56 >");
+  EXPECT_EQ(Hears(*peer_, 1), Texts{"457 56"});
+  vbus->Write("< send 458 1 78 >");
+  EXPECT_EQ(Hears(*vbusPeer_, 1), Texts{"458 78"});
+
+  Sends(*vbusPeer_, DataFrame(0x459, false, {0x9A}));
+  Sends(*peer_, DataFrame(0x45A, false, {0xBC}));
+  EXPECT_EQ(WithoutTime(vbus->ReadUntil(">\n")), "< frame 459 9A >\n");
+  EXPECT_EQ(WithoutTime(can0->ReadUntil(">\n")), "< frame 45A BC >\n");
+  EXPECT_EQ(vbus->ReadFor(100), "");
+  EXPECT_EQ(can0->ReadFor(100), "");
+}
+
+TEST_F(BusServerTest, FramesOfEveryLengthKeepTheirBytesBothWays) {
+  auto client = RawModeClient();
+  std::vector<BYTE> data;
+  for (int length = 0; length <= 8; ++length) {
+    const CANFrame frames[] = {DataFrame(0x456, false, data), DataFrame(0x1ABCDEF0, true, data)};
+    for (const CANFrame& frame : frames) {
+      client->Write(SendMessage(frame));
+      EXPECT_EQ(PeerHears(1), Texts{FrameText(frame)}) << "length " << length;
+      PeerSends(frame);
+      EXPECT_EQ(WithoutTime(client->ReadUntil(">\n")), FrameMessage(frame)) << "length " << length;
+    }
+    data.push_back(static_cast<BYTE>(0x11 * (length + 1)));
+  }
+}
+
+// Two clients sending at once: nothing is lost, each one's frames keep their
+// order on the bus, and each client hears the other's frames, not its own.
+TEST_F(BusServerTest, FramesOfTwoClientsAtOnceKeepEachOnesOrder) {
+  auto first = RawModeClient();
+  auto second = RawModeClient();
+  constexpr std::size_t kEach = 20;
+  std::vector<CANFrame> firstFrames;
+  std::vector<CANFrame> secondFrames;
+  Texts firstSent;
+  Texts secondSent;
+  std::string firstInput;
+  std::string secondInput;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const BYTE data = static_cast<BYTE>(0x10 + i);
+    firstFrames.push_back(DataFrame(static_cast<ULONG>(0x200 + i), false, {data}));
+    secondFrames.push_back(DataFrame(static_cast<ULONG>(0x300 + i), false, {data, data}));
+    firstSent.push_back(FrameText(firstFrames.back()));
+    secondSent.push_back(FrameText(secondFrames.back()));
+    firstInput += SendMessage(firstFrames.back());
+    secondInput += SendMessage(secondFrames.back());
+  }
+  first->Write(firstInput);
+  second->Write(secondInput);
+
+  Texts fromFirst;
+  Texts fromSecond;
+  for (const std::string& text : PeerHears(2 * kEach)) {
+    (text[0] == '2' ? fromFirst : fromSecond).push_back(text);
+  }
+  EXPECT_EQ(fromFirst, firstSent);
+  EXPECT_EQ(fromSecond, secondSent);
+  for (std::size_t i = 0; i < kEach; ++i) {
+    EXPECT_EQ(WithoutTime(first->ReadUntil(">\n")), FrameMessage(secondFrames[i]));
+    EXPECT_EQ(WithoutTime(second->ReadUntil(">\n")), FrameMessage(firstFrames[i]));
+  }
+  EXPECT_EQ(first->ReadFor(100), "");
+  EXPECT_EQ(second->ReadFor(100), "");
+  server_->Stop();
+  EXPECT_EQ(server_->Counters().framesIn.load(), 2 * kEach);
 }
 
 TEST_F(BusServerTest, OpeningAnUnknownBusIsRefusedAndCloses) {
@@ -186,14 +305,14 @@
   client.ReadUntil("< echo >");
   PeerSends(DataFrame(0x123, false, {3}));
   client.Write("< send 5 0 >");
-  EXPECT_EQ(PeerReceives(1).size(), 1u);
+  EXPECT_EQ(PeerHears(1), Texts{"005 "});
   EXPECT_EQ(client.ReadFor(100), "");
 }
 
 TEST_F(BusServerTest, ControlModeReportsStatistics) {
   auto client = RawModeClient();
   client->Write("< send 1 2 0 0 >");
-  PeerReceives(1);
+  EXPECT_EQ(PeerHears(1), Texts{"001 0000"});
   client->Write("< controlmode >< statistics 10 >");
   client->ReadUntil("< ok >");
   EXPECT_EQ(client->ReadUntil(" >\n"), "< stat 0 0 2 1 >\n");
@@ -211,15 +330,13 @@
       "<" + std::string(100000, 'x') + ">",  // overlong message
       "\x01\xff garbage \n",
   };
+  // A good frame after each: one made of the garbage would be heard first.
   for (const std::string& text : garbage) {
     client->Write(text);
-  }
-  client->Write("< send 42 1 99 >");
-  const auto frames = PeerReceives(1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].id, 0x42u);
-  EXPECT_EQ(frames[0].data[0], 0x99);
-  EXPECT_EQ(PeerReceives(1).size(), 0u);
+    client->Write("< send 42 1 99 >");
+    EXPECT_EQ(PeerHears(1), Texts{"042 99"}) << "after " << text.substr(0, 40);
+  }
+  EXPECT_EQ(PeerHears(1), Texts{});
   EXPECT_EQ(server_->Counters().malformed.load(), 5u);
 }
 
@@ -236,18 +353,29 @@
   // the reader keeps up with.
   constexpr int kBlocks = 40;
   constexpr int kBlock = 1000;
+  const auto frameAt = [](int i) {
+    return DataFrame(static_cast<ULONG>(0x100 + i), false, {static_cast<BYTE>(0x10 + i % 0xF0)});
+  };
   int seen = 0;
+  int asSent = 0;  // those that are the frame sent at their place
   for (int block = 0; block < kBlocks; ++block) {
     for (int i = 0; i < kBlock; ++i) {
-      PeerSends(DataFrame(static_cast<ULONG>(i & 0x7FF), false, {static_cast<BYTE>(i)}));
+      PeerSends(frameAt(i));
     }
-    for (int i = 0; i < kBlock && !reader->ReadUntil(">\n").empty(); ++i) {
+    for (int i = 0; i < kBlock; ++i) {
+      const std::string message = reader->ReadUntil(">\n");
+      if (message.empty()) {
+        break;
+      }
       ++seen;
+      asSent += WithoutTime(message) == FrameMessage(frameAt(i)) ? 1 : 0;
     }
   }
   EXPECT_EQ(seen, kBlocks * kBlock);
+  EXPECT_EQ(asSent, kBlocks * kBlock);
   stalled.reset();
   server_->Stop();
+  EXPECT_EQ(peer_->ReceiveNum(), 0);  // the message cut short put nothing on the bus
   EXPECT_GT(server_->Counters().framesDropped.load(), 0u);
 }
 
@@ -282,7 +410,7 @@
   }
   Advance(std::chrono::seconds(59));
   clients[0]->Write("< send 123 1 11 >");
-  ASSERT_EQ(PeerReceives(1).size(), 1u);  // client 0 was heard at 59 s
+  ASSERT_EQ(PeerHears(1), Texts{"123 11"});  // client 0 was heard at 59 s
   RawClient early(server_->Port());
   EXPECT_TRUE(early.ClosedByPeer());  // nobody idle for 60 s yet
 
@@ -297,7 +425,7 @@
   EXPECT_LE(ended, 1u);
   EXPECT_FALSE(clients[0]->ClosedByPeer(0));
   clients[0]->Write("< send 124 1 22 >");
-  EXPECT_EQ(PeerReceives(1).size(), 1u);
+  EXPECT_EQ(PeerHears(1), Texts{"124 22"});
 }
 
 // The machine is its owner's: a client of another local user is closed
